The name-entry screen can only be worked through the menu directions, decide and cancel. On a keyboard, adding a digit means walking the cursor to it, leaving the grid for END takes a string of moves, and Backspace does nothing. Please let the digit keys on the main number row add their digit directly, with the decide sound and the same rules for a full text. Backspace should erase like cancel, Home should put the cursor on the first cell, and End should put it on END. The existing controls must keep working as they do now.

Update asks only the shared menu questions: four directions, decide and cancel. Once the delay has run out, nothing else on the keyboard has any effect. Entering a digit therefore means steering the cursor to its cell and pressing decide. Finishing a short name means steering to END, because the automatic jump in decide() happens only when the text is full. These keys are the ones a player at a keyboard reaches for first, and MenuInput.h already declares IsKeyPressed, which takes a DirectInput key code and answers on the frame the key goes down.

I considered accepting every letter key as well. Z is one of the decide keys and X is one of the cancel keys, so those two letters would either lose their present meaning or trigger two actions at once. There is also the question of upper and lower case, since the grid has both. Digits have neither problem, so I stop at the main number row plus Backspace, Home and End. The shared menu functions should stay as they are, because every menu uses them and these shortcuts make sense only where a text is being built.

The digit keys 1 to 9 and 0 have the consecutive DirectInput codes 0x02 to 0x0B. The grid holds the same ten characters in the same order in row 4, columns 0 to 9. Adding a column number to the code of the 1 key thus gives the key to test, and GridChar gives the character to store. Reading the character from the grid is better than writing a second table, because a typed digit is then the same character that decide() takes from that cell, and it has a picture in the sheet.

The rules for storing a character currently sit inside decide(): append while there is room, otherwise overwrite the last place, then send the cursor to END if the text is full. Digits need exactly these rules, so I move them into a helper that both paths call. The header stays unchanged, so the helper cannot be a new member. It can be a free function in the unnamed namespace that takes the panel, since text, length, column and row are public. I could instead move the cursor to the digit's cell and call decide(), but then a player who mixes the arrow keys with typing would lose their place in the grid after each digit.

Take a text of ABCDEFGHI, length 9, with the cursor at column 0, row 0, and let the player press 7. At present the frame changes nothing. With the new handling, key code 0x08 gives column 6, GridChar(6, 4) gives 7, the text becomes ABCDEFGHI7 with length 10, and the cursor goes to column 12, row 7, which is END. If the player then presses 3, the last place is overwritten and the text reads ABCDEFGHI3, just as deciding another cell would do. Backspace after that brings the length back to 9, where today it does nothing.

The order within a frame matters. Home and End belong with the moves, before decide, so End and decide pressed together finish the name, in line with the existing rule for directions. Digits have to come after decide. If they came first, a digit that fills the text would put the cursor on END, and a decide in the same frame would close the panel at once. When decide() does close the panel, Update still returns early, so a digit pressed in that frame is not added.

Erasing stays last and runs once even if Backspace and cancel arrive together, because both sit in one condition. A digit and Backspace in the same frame therefore cancel out when the text had room. All the new keys sit behind the delay check, so a key pressed while the panel is still waiting does nothing, as with the other controls. Each digit plays the decide sound and Backspace plays the cancel sound through erase(), while Home and End are silent. The comment at the top of the file says that only decide() and erase() change the text, so it has to mention the digit keys too.

Tests should press each digit key and compare the text with the grid, and check that the cursor stays put until the text is full and then lands on END. They should also cover a digit on a full text, a digit that fills the text in the same frame as a decide, Backspace on an empty text, Home and End from the middle of the grid, and a key pressed during the delay. Existing checks of decide and cancel should hold, because the storing rules move without changing.

@@ -1,9 +1,9 @@
 /*
  * Lets the player build a short name from a character grid, and makes the text images that the
  * settings screen uses for its values. Update waits out the delay, moves the cursor, then lets
- * decide() or erase() change the text. The text reaches *result only when END is decided, which
- * also closes the panel. Characters, sheet cells and screen places all follow the same column and
- * row numbers, so they have to be changed together.
+ * decide(), the digit keys or erase() change the text. The text reaches *result only when END is
+ * decided, which also closes the panel. Characters, sheet cells and screen places all follow the
+ * same column and row numbers, so they have to be changed together.
  */
 #include "game/app/screens/NameEntryPanel.h"
 
@@ -55,6 +55,12 @@
 constexpr float kEndScreenX = 498.0f;
 constexpr float kTextX = 300.0f, kTextY = 200.0f;
 
+// DirectInput key codes of the keyboard shortcuts. The keys 1 to 9 and 0 of the number row have
+// consecutive codes, in the order of columns 0 to 9 of kDigitRow.
+constexpr int kKeyBackspace = 0x0E, kKeyHome = 0xC7, kKeyEnd = 0xCF;
+constexpr int kKeyDigit1 = 0x02, kDigitKeys = 10;
+constexpr int kDigitRow = 4;
+
 int32_t cellX(int column, bool highlighted) {
     return kCellLeft + kCellWidth * column + (highlighted ? kHighlightX : 0);
 }
@@ -64,6 +70,23 @@
 
 bool onEnd(int column, int row) {
     return column == NameEntryPanel::kEndColumn && row == NameEntryPanel::kEndRow;
+}
+
+void moveToEnd(NameEntryPanel& panel) {
+    panel.column = NameEntryPanel::kEndColumn;
+    panel.row = NameEntryPanel::kEndRow;
+}
+
+void typeChar(NameEntryPanel& panel, wchar_t ch) {
+    // A full text keeps taking characters into its last place.
+    if (panel.length < NameEntryPanel::kMaxLength)
+        panel.text[panel.length++] = ch;
+    else
+        panel.text[NameEntryPanel::kMaxLength - 1] = ch;
+    // With the text full, the cursor jumps to END after each character, so another decide finishes
+    // the name. Typing a digit, or moving back to the grid and deciding, replaces the last
+    // character.
+    if (panel.length == NameEntryPanel::kMaxLength) moveToEnd(panel);
 }
 
 } // namespace
@@ -142,14 +165,7 @@
         closed = 1;
         return false;
     }
-    // A full text keeps taking characters into its last place.
-    if (length < kMaxLength)
-        text[length++] = GridChar(column, row);
-    else
-        text[kMaxLength - 1] = GridChar(column, row);
-    // With the text full, the cursor jumps to END after each character, so another decide finishes
-    // the name. Moving back to the grid and deciding replaces the last character.
-    if (length == kMaxLength) column = kEndColumn, row = kEndRow;
+    typeChar(*this, GridChar(column, row));
     return true;
 }
 
@@ -172,8 +188,17 @@
     if (IsMenuDownPressed()) moveDown();
     if (IsMenuLeftPressed()) moveLeft();
     if (IsMenuRightPressed()) moveRight();
+    if (IsKeyPressed(kKeyHome)) column = row = 0;
+    if (IsKeyPressed(kKeyEnd)) moveToEnd(*this);
     if (IsDecidePressed() && !decide()) return;
-    if (IsCancelPressed()) erase();
+    // Digits come after decide, so a digit that fills the text and moves the cursor to END cannot
+    // make a decide of the same frame close the panel.
+    for (int c = 0; c < kDigitKeys; ++c)
+        if (IsKeyPressed(kKeyDigit1 + c)) {
+            PlayOkSound();
+            typeChar(*this, GridChar(c, kDigitRow));
+        }
+    if (IsCancelPressed() || IsKeyPressed(kKeyBackspace)) erase();
 }
 
 void NameEntryPanel::Draw2D(Vesk::Game::Graphics2D* graphics) {
